Reading DXF text back does more work per line than it needs. Every group code is copied into a string before it is converted. Every coordinate, radius and angle is copied as well, and the thread's numeric locale is switched for each one, even for a plain value such as "12.500000". A whole file is also held in memory twice while it is parsed. Drawing an insert depends on this reader, so please make reading entities cheaper for the numbers that ordinary DXF text contains. The entities, values, layer numbers and statuses returned must stay exactly as they are.

The cost in this reader sits in the conversions made for each line pair. `Next` builds a `std::string` from the code line only so that `std::atoi` gets a terminated text. `Number` does more: it copies the value, walks the copy to turn commas into points, constructs a `CNumericLocale`, calls `strtold`, and lets the locale object restore the previous state. A drawing consists mostly of coordinates, so this sequence runs for a large share of all pairs.

The string copies are probably not the worst part, because short texts normally fit inside the string object without an allocation. The locale switch and the general-purpose `strtold` weigh more. `CNumericLocale` has to change the thread's locale and change it back for every single number, and `strtold` has to be ready for exponents, hexadecimal, infinities and arbitrarily long digit strings. A coordinate such as "12.500000" needs none of that.

The obvious smaller step is to hold one `CNumericLocale` for the whole parse. It would remove the repeated switching, but the copy and the general conversion would remain for each value. It would also make `Number` depend on a caller that has set the locale up. I prefer to keep `Number` self-contained and give it a direct route for plain decimals, with the existing code as the fallback.

`std::from_chars` for floating-point values also suggests itself. I do not want to rely on it for `real`, which is `long double`: library support for that type varies, and an implementation may itself go through `strtold` and a locale switch. For `int` the situation is simpler, since the integer overload is locale-free and widely available, so I use it for group codes.

The direct route must return the same value as `strtold` down to the last bit, since existing results may not move. That is achievable because `real` has a 64-bit significand. Any integer of up to 19 decimal digits is below 2^64, so it converts exactly. Each power of ten up to 10^19 is also exact in that type. One division of two exact operands rounds once, in the current rounding mode, which gives the correctly rounded result that a good `strtold` gives in the default mode. I add a `static_assert` on the significand width, because this argument fails with a narrower type.

With "12.500000", the present code copies nine characters, switches the locale, and gets 12.5 from `strtold`. In the new code the scan collects eight digits into the mantissa 12500000 and counts six decimals. The division by 1e6 then gives 12.5, without a string and without touching the locale. With "1,5" the present code first rewrites the comma; the new scan accepts the comma as the decimal point, gets 15 with one decimal, and returns 1.5.

Signs need a little care. For "-0.000000" `strtold` returns negative zero. The mantissa alone cannot carry that sign, so I remember it separately, compute the magnitude as a `real`, and negate it at the end. This yields negative zero as well. Negating the unsigned integer before the conversion would lose the sign of zero and would be wrong for other values too.

The scan takes only text that it understands completely: leading blanks, an optional sign, digits with at most one decimal separator, and trailing blanks. Everything else makes `ReadPlainDecimal` return false, and the old sequence runs on the untouched value. For "1.5E3" the scan stops at the "E" with text left over, so `strtold` still produces 1500. For "1.5.2" it stops at the second point, and `strtold` still reads the leading 1.5. An empty value has no digits, so it falls back too and reads as 0.

The digit limit counts leading zeros as well, which keeps the loop simple. A text such as "0.1234567890123456789" has 20 digits and therefore goes to `strtold`, although its significant digits would fit. That costs only speed, and such a length is unlikely in the coordinates this reader normally sees. The same limit bounds the number of decimals at 19, so the index into `kPowersOfTen` always stays inside its 20 entries.

For group codes I add `Integer`, which skips leading spaces and calls `std::from_chars` on the view. The code line "  8" gives 8 today through the string and `atoi`, and gives 8 afterwards without the copy. `from_chars` stops at the first character that is not a digit, as `atoi` does, so trailing characters make no difference. It rejects a plus sign, a leading tab and empty text, and it reports numbers outside the range of `int`.

In those rejected cases `Integer` hands the text to `std::atoi` exactly as the present code does. This matters because code 0 has a special meaning in DXF: it starts a new entity. If an odd code line such as "+8" silently became 0, the next value would be taken for an entity name. Keeping the old conversion for the rare texts avoids having to reason about each of them separately.

Two other places convert integers through a temporary string in the same way. One is the polyline flags in group 70, the other is `LayerNumberOf`, which the drawing output calls with the layer name of an entity. Both can use `Integer` with the same result. `LayerNumberOf` still compares the six configured names first, and a name that spells no number still gives 0 through the fallback.

`ReadDxfEntities` collects the file in an `std::ostringstream` and then passes `text.str()`, which copies the complete contents while the stream still holds its own buffer. Calling `str()` on the moved stream lets the C++20 library hand the buffer over instead. I considered reading the file into a string in chunks, but a read error would then be recorded on a different stream and could change the returned status. Leaving the loading and the `in.bad()` check alone avoids that risk. The temporary string lives until `ParseDxfEntities` returns, so its views stay valid.

The existing tests for parsing, layer numbers and statuses should pass unchanged, since nothing in the interface moves. New tests should compare parsed coordinates with `strtold` results for equality, not with a tolerance. Useful values are "0.1", "-0.000000" including its sign bit, "1,5", ".5", "5.", a 19-digit and a 20-digit number, "1.5E3" and "1.5.2". A code line of "+8" and one with a leading tab would pin down the integer fallback. I have no measurements, so a benchmark on a file with many polyline vertices is still worth doing.

@@ -9,12 +9,30 @@
 
 #include "base/numformat.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace kora {
 namespace {
+
+// Reads a whole number with the results of std::atoi, but without copying the usual texts: leading
+// blanks are skipped, the number ends at the first other character, no number gives 0.
+int Integer(std::string_view text) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    while (first != last && *first == ' ')
+        ++first;
+    int number = 0;
+    if (std::from_chars(first, last, number).ec == std::errc()) return number;
+    // A plus sign, a tab, an empty text or a number outside int: rare enough for a copy.
+    return std::atoi(std::string(text).c_str());
+}
 
 // Walks the group/value line pairs of a DXF text.
 class PairReader {
@@ -25,9 +43,9 @@
         // Both lines of the pair must exist; a code line with no value line after it ends the
         // reading and is dropped.
         if (!Line(codeLine) || !Line(value)) return false;
-        // atoi skips the leading blanks of right-aligned codes such as "  8"; a code line that is
-        // not a number gives 0.
-        code = std::atoi(std::string(codeLine).c_str());
+        // Integer skips the leading blanks of right-aligned codes such as "  8"; a code line that
+        // is not a number gives 0.
+        code = Integer(codeLine);
         return true;
     }
 
@@ -47,10 +65,60 @@
     std::size_t pos_ = 0;
 };
 
+// 19 decimal digits always fit into 64 bits.
+constexpr int kMaxPlainDigits = 19;
+constexpr real kPowersOfTen[kMaxPlainDigits + 1] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
+    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L};
+
+// ReadPlainDecimal divides two exact numbers, so that its result is rounded only once.
+static_assert(std::numeric_limits<real>::digits >= 64,
+              "a real must hold every 64-bit integer exactly");
+
+// Reads a plain decimal such as "-12.500000" or "1,5", blanks around it allowed, to the same value
+// as strtold. Returns false, leaving number alone, for every other text: exponents, more than
+// kMaxPlainDigits digits, no digits, or further characters after the number.
+bool ReadPlainDecimal(std::string_view value, real& number) {
+    const std::size_t size = value.size();
+    std::size_t pos = 0;
+    while (pos < size && value[pos] == ' ')
+        ++pos;
+    bool negative = false;
+    if (pos < size && (value[pos] == '-' || value[pos] == '+')) {
+        negative = value[pos] == '-';
+        ++pos;
+    }
+    std::uint64_t mantissa = 0;
+    int digits = 0;
+    int decimals = 0;
+    bool inFraction = false;
+    for (; pos < size; ++pos) {
+        const char c = value[pos];
+        if (c >= '0' && c <= '9') {
+            if (++digits > kMaxPlainDigits) return false;
+            mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+            if (inFraction) ++decimals;
+        } else if ((c == '.' || c == ',') && !inFraction) {
+            inFraction = true;
+        } else {
+            break;
+        }
+    }
+    while (pos < size && value[pos] == ' ')
+        ++pos;
+    if (digits == 0 || pos != size) return false;
+    const real magnitude = static_cast<real>(mantissa) / kPowersOfTen[decimals];
+    // Negated as a real, so that "-0.0" keeps its sign.
+    number = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Accepts a decimal comma: "1,5" reads as 1.5; text strtold cannot parse reads as 0.
 real Number(std::string_view value) {
+    real number = 0;
+    if (ReadPlainDecimal(value, number)) return number;
+    // Everything but a plain decimal is left to strtold, which needs a copy and the "C" locale.
     std::string s(value);
-    // Accepts a decimal comma: "1,5" becomes "1.5" and reads as 1.5; text strtold cannot parse
-    // reads as 0.
     for (char& c : s)
         if (c == ',') c = '.';
     CNumericLocale classic;
@@ -102,7 +170,7 @@
     } else if (code == 51) {
         (e.type == T::Text ? e.oblique : e.end) = Number(value);
     } else if (code == 70 && e.type == T::Polyline) {
-        e.flags = std::atoi(std::string(Trim(value)).c_str());
+        e.flags = Integer(Trim(value));
     }
 }
 
@@ -179,13 +247,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     if (in.bad()) return DxfReadStatus::CannotOpen;
-    return ParseDxfEntities(text.str(), entities);
+    // Hands the buffer over instead of copying it; the stream is not used again.
+    return ParseDxfEntities(std::move(text).str(), entities);
 }
 
 int LayerNumberOf(std::string_view name, const std::array<std::string, 6>& layerNames) {
     for (int n = 0; n <= 5; ++n)
         if (name == layerNames[n]) return n;
-    return std::atoi(std::string(name).c_str());
+    return Integer(name);
 }
 
 } // namespace kora
